The tests for reading outside pictures check the free functions that take a path, a URL or bytes, but not the class that opens a file once and then gives its identity, header and pixels. The promise of that class is that a name which comes to mean another file in between never puts one file's pixels under the other's identity, and a regression there would go unnoticed. Cover that promise. Also cover telling formats from the content, refusing anything but regular files without waiting on a FIFO, and opening data: URLs and names that the program does not fetch.

The tests around these places go through `PictureFile::header`, `read`, `readBytes`, `readNamed` and `namedSource`. Each of those takes a name or bytes and answers in one call. `PictureFile::OpenFile` is different, because it is a stateful object: it opens something in its constructor, and its `identity()`, `header()` and `read()` then speak of that one open file. The header declares this as its whole purpose, yet these checks never construct one.

The case that matters most is a path that changes its meaning between opening and reading. Suppose a name holds a red picture of 30 x 20 when it is opened, and a blue one of 40 x 10 is then renamed onto it. If `OpenFile` kept only the path and opened it again in `read()`, the caller would get 40 x 10 pixels under the identity of the 30 x 20 file. The present checks would still pass, since the free functions have no moment in between. With the new test, `opened.header(&size)` must give 30 x 20, `read` must give a red pixel, and `identity()` must still be the string taken before the swap.

I make the swap with `QFile::remove` followed by `QFile::rename`, rather than by writing new bytes to the same path. Writing in place would truncate the very file that is held open, so its content would really change, and that is not what the class promises about. Removing the name leaves the open file intact on the POSIX systems that these tests already assume with their FIFOs. I also compare `PictureFile::identity(path)` before and after the swap: it equals the open file's identity at first and differs afterwards. Without the second comparison, the test could pass although the identity did not tell the two files apart. A fresh `OpenFile` on the same path at the end must read 40 x 10, which shows that the new file is reachable by that name.

For the format cases I extend the existing test instead of writing a second table. Its rows already carry the expected `result`, and the same value should hold for an `OpenFile` on the same path. I call `header()` first and `read()` second on one object, because this order shows whether reading the header leaves the open file usable for decoding. For an accepted picture I also compare the size from the header with the size of the decoded image. For a refused one, the image must be null.

The regular-file test gets the same treatment inside its existing lambda. The constructor has to run in there, since it does the opening: on a FIFO, that is where a careless implementation would block. `endsWithoutWaitingOn` then reports the wait as a failure instead of letting the test hang. Afterwards `opened` must equal `result`, and the identity must be empty exactly when the result is not `Ok`. For a FIFO this means `NotAFile` and an empty string, while for a link to a picture it means `Ok` and a non-empty string.

Names from rich text go through the other constructor, which takes a `QUrl`. The test of `namedSource` already has a data: URL and a name that the program does not fetch, so I add the checks there. The header says that a data: URL's identity is its source, so I compare it with `namedSource`. For the unfetched name, the identity is empty and `header()` gives `NotAnImage`, not `NotAFile`. That distinction is easy to lose, because the class's default for something unopened is `NotAFile`.

There is one C++ trap here. Declaring a local `OpenFile` with `QUrl(data)` in parentheses would parse as a function declaration. I therefore use a temporary for the data: URL and brace initialisation for the named object.

The program itself does not change, and the existing checks keep their expectations. The new expectations rest on what the header documents about `OpenFile`. I avoid pinning the format of the identity string: I compare it only with itself, with `identity()`, with `namedSource` or with emptiness, so its layout stays free to change.

@@ -526,6 +526,14 @@
         QCOMPARE(int(PictureFile::read(path, picture)), result);
         QCOMPARE(picture.isNull(), result != int(PictureFile::Read::Ok));
         QCOMPARE(int(PictureFile::readBytes(content, picture)), result);
+        // Opened once, the header and then the pixels read from the open file.
+        PictureFile::OpenFile opened(path);
+        QSize openedSize;
+        QCOMPARE(int(opened.header(&openedSize)), result);
+        QCOMPARE(int(opened.read(picture)), result);
+        QCOMPARE(picture.isNull(), result != int(PictureFile::Read::Ok));
+        if (result == int(PictureFile::Read::Ok))
+            QCOMPARE(openedSize, picture.size());
         QCOMPARE(int(PictureFile::readNamed(QUrl::fromLocalFile(path), picture)), result);
         QCOMPARE(int(PictureFile::readNamed(
                      QUrl(QStringLiteral("data:image/png;base64,") + content.toBase64()), picture)),
@@ -576,7 +584,8 @@
                                                                           : fifo;
             QVERIFY(QFile::link(target, path));
         }
-        int header = -1, read = -1, named = -1;
+        int header = -1, read = -1, named = -1, opened = -1;
+        QString identity;
         QSize size;
         QVERIFY2(HostilePictures::endsWithoutWaitingOn(fifo,
                                                       [&] {
@@ -585,11 +594,16 @@
                                                           read = int(PictureFile::read(path, decoded));
                                                           named = int(PictureFile::readNamed(
                                                               QUrl::fromLocalFile(path), decoded));
+                                                          PictureFile::OpenFile once(path);
+                                                          identity = once.identity();
+                                                          opened = int(once.read(decoded));
                                                       }),
                  "the reader waited on the FIFO");
         QCOMPARE(header, result);
         QCOMPARE(read, result);
         QCOMPARE(named, result);
+        QCOMPARE(opened, result);
+        QCOMPARE(identity.isEmpty(), result != int(PictureFile::Read::Ok));
     }
 
     // A picture is decoded at the size it is drawn, never above its own.
@@ -692,6 +706,34 @@
                      && qAbs(shown.blue() - qt.blue()) <= 2,
                  qPrintable(shown.name() + QLatin1Char(' ') + qt.name()));
         QVERIFY2(shown.red() > 150 && shown.green() < 90, qPrintable(shown.name()));
+    }
+
+    // A file opened once is read as it was opened: a name that comes to mean
+    // another file in between changes neither its identity nor its pixels.
+    void anOpenFileIsReadAsItWasOpened()
+    {
+        const QString path = file(QStringLiteral("swapped.png"));
+        const QString next = file(QStringLiteral("next.png"));
+        QVERIFY(HostilePictures::writeSolid(path, 30, 20, qRgb(255, 0, 0)));
+        QVERIFY(HostilePictures::writeSolid(next, 40, 10, qRgb(0, 0, 255)));
+        PictureFile::OpenFile opened(path);
+        const QString identity = opened.identity();
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(PictureFile::identity(path), identity);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(next, path));
+        QVERIFY(PictureFile::identity(path) != identity);
+        QSize size;
+        QImage picture;
+        QCOMPARE(opened.header(&size), PictureFile::Read::Ok);
+        QCOMPARE(size, QSize(30, 20));
+        QCOMPARE(opened.read(picture), PictureFile::Read::Ok);
+        QCOMPARE(picture.size(), QSize(30, 20));
+        QCOMPARE(picture.pixel(15, 10), qRgb(255, 0, 0));
+        QCOMPARE(opened.identity(), identity);
+        // Opened anew, the name reads the other file.
+        QCOMPARE(PictureFile::OpenFile(path).read(picture), PictureFile::Read::Ok);
+        QCOMPARE(picture.size(), QSize(40, 10));
     }
 
     // Every name of one file reads as one source, so a text that names a
@@ -718,6 +760,12 @@
         QCOMPARE(PictureFile::namedSource(QUrl(data)),
                  PictureFile::namedSource(QUrl(data + QStringLiteral("#1"))));
         QVERIFY(PictureFile::namedSource(QUrl(QStringLiteral("http://host/a.png"))).isEmpty());
+        // Opened by name: the identity of a data: URL is its source, and a
+        // name the program does not fetch opens nothing.
+        QCOMPARE(PictureFile::OpenFile(QUrl(data)).identity(), PictureFile::namedSource(QUrl(data)));
+        PictureFile::OpenFile unfetched{QUrl(QStringLiteral("http://host/a.png"))};
+        QVERIFY(unfetched.identity().isEmpty());
+        QCOMPARE(unfetched.header(), PictureFile::Read::NotAnImage);
     }
 };
 
